The preview window tests find the parts of the viewport by object name, and the strings PicView, PicOrg, HscrPic and VscrPic are repeated across the test bodies. The compiler cannot catch a misspelt name, and the lookups hide what a test is about. The visibility of the scroll bars and the room inside the viewport's frame are also worked out separately in several tests. Each of those four names should be written once, and the tests should say plainly which part they mean. Every existing check must stay. A failing check that no bar shows need not say which bar it was.

The tests reach into the window through Fixture::find, which passes a string to findChild and returns whatever has that object name and type. That is a sound base, but nearly every test then spells the names out again. VscrPic and HscrPic appear in the full-size test, the scrolling test, the wheel and keys test, the fit and zoom test and, for VscrPic, the test that shows the window again. PicOrg and PicView are repeated in the same way.

The repetition has a concrete cost. A misspelt name still compiles, findChild then returns a null pointer, and the next call through that pointer most likely crashes the test program instead of failing a check. If a widget is ever renamed in the form, every one of these strings has to be found and changed by hand. With one function per part, a wrong function name is a compile error and a renamed widget means one corrected string.

So I give Fixture a small function for each part: viewport for PicView, pictureLabel for PicOrg, and horizontalBar and verticalBar for the two scroll bars. Each one forwards to find with the type the tests already ask for, so the same widget comes back. Fixture::shown also goes through viewport, because it grabs PicView today under its own copy of the string.

The second repetition is the frame. scrolling_data, scrolling and the fitted lambda in fitAndZoom all ask PicScroll for its contentsRect, two of them for its size only. I put that into room, which returns the whole rectangle, because scrolling needs a QRect to test that a bar lies inside it. The other two callers take size() from the result, which is the value they compute now.

The third repetition is the question of which bars show. The full-size test and the fitted view each ask both bars in turn and require that neither is visible. The loop in scrolling walks over both bars and skips the hidden one with an inner if. These are the same question, so shownBars answers it once with a list of the visible bars, the horizontal one first, in the order the loop uses now.

The "wide" row, a picture of 1200 by 200 pixels, shows that the loop keeps its meaning. The row expects a horizontal bar and no vertical one. Today the loop visits h, runs both geometry checks on it, then visits v and does nothing because v is hidden. With shownBars the list holds only the horizontal bar, so the same two checks run on the same bar and the loop body needs no condition. For the "fits" row the list is empty and no geometry check runs, just as both bars are skipped now.

The picture of 300 by 200 pixels in the full-size test is the other case. At present two QVERIFY lines require that VscrPic and HscrPic are each not visible. The new line requires that shownBars is empty, which holds exactly when both of those conditions hold. If either bar appeared, the list would have one entry and the check would fail. The one loss is in the failure output, because the failing expression no longer names the bar. I accept that, since both bars are a short step away in a debugger and the test is about neither of them showing.

I do not use the list for the direct comparisons in scrolling, where h->isVisible() is compared with horizontal and v->isVisible() with vertical. Those lines check each bar against its own column, and folding them into a list would make the expectation harder to read. They also guard the loop: if a bar that should show did not, the list would merely be shorter and the loop would pass, but the comparison before it fails first. For the same reason the test that shows the window again keeps asking only the vertical bar after the picture becomes 120 by 90, because widening that check is a separate decision.

An alternative is to look the widgets up once in the Fixture constructor and keep plain pointers as members. I prefer functions. The window is held in a QPointer because it can go away during a test, and stored child pointers would dangle after that without any sign. A function asks the window at the moment of the call, as the tests do today. The repeated findChild costs little in a window with so few widgets.

Another option is a set of string constants for the object names. That would catch misspellings, but each call would still have to pair the right type with the right constant, and the lines would hardly get shorter. The functions fix the name and the type together. I keep find as it is, because the functions are built on it and other lookups, such as the one for the Back button, probably go on using it.

Where a test uses a bar many times, I leave the local variables h and v in place and only change where they come from. The formulas for the ranges, the corner rectangle and the scroll positions then read as before. In wheelAndKeysScroll the local picture stays a QWidget pointer, and the QLabel pointer from pictureLabel converts to it. The shownSize lambda in fitAndZoom also stays, since it gives the label's size a fitting name there. QList already comes in through recordingdialogs.h, which includes it for its own members, so no new include is needed.

This needs no new test case, because the behaviour of Form2 is not touched and the existing checks are what has to be preserved. What matters in review is that each function carries the right name, above all that the horizontal and vertical bars are not swapped. The "wide" and "tall" rows pin that down, because each expects exactly one bar, and a swap would make the isVisible comparisons fail in both rows.

@@ -42,10 +42,27 @@
     {
         return window->findChild<T *>(QLatin1String(name));
     }
+    /// The viewport's parts: the pane the picture shows through, the picture and its bars.
+    QWidget *viewport() const { return find("PicView"); }
+    QLabel *pictureLabel() const { return find<QLabel>("PicOrg"); }
+    QScrollBar *horizontalBar() const { return find<QScrollBar>("HscrPic"); }
+    QScrollBar *verticalBar() const { return find<QScrollBar>("VscrPic"); }
+    /// The room inside the viewport's frame, which the pane shares with the bars that show.
+    QRect room() const { return find<QFrame>("PicScroll")->contentsRect(); }
+    /// The scroll bars that show, the horizontal one first.
+    QList<QScrollBar *> shownBars() const
+    {
+        QList<QScrollBar *> bars;
+        for (QScrollBar *bar : {horizontalBar(), verticalBar()}) {
+            if (bar->isVisible())
+                bars << bar;
+        }
+        return bars;
+    }
     /// What the viewport shows, as a picture of its own size.
     QImage shown()
     {
-        return find("PicView")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -116,11 +133,10 @@
     const QImage shown = f.shown();
     QCOMPARE(shown.copy(0, 0, 300, 200), picture);
     // The rest of the viewport shows the window colour.
-    const QColor window = f.find<QWidget>("PicView")->palette().color(QPalette::Base);
+    const QColor window = f.viewport()->palette().color(QPalette::Base);
     QCOMPARE(shown.pixelColor(shown.width() - 1, shown.height() - 1), window);
     QCOMPARE(shown.pixelColor(300, 10), window);
-    QVERIFY(!f.find<QScrollBar>("VscrPic")->isVisible());
-    QVERIFY(!f.find<QScrollBar>("HscrPic")->isVisible());
+    QVERIFY(f.shownBars().isEmpty());
 }
 
 void TestForm2::scrolling_data()
@@ -129,7 +145,7 @@
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("vertical");
 
-    const QSize inner = Fixture(QImage()).find<QFrame>("PicScroll")->contentsRect().size();
+    const QSize inner = Fixture(QImage()).room().size();
     QTest::newRow("fits") << inner << false << false;
     QTest::newRow("wide") << QSize(1200, 200) << true << false;
     QTest::newRow("tall") << QSize(300, 900) << false << true;
@@ -147,27 +163,26 @@
 
     const QImage picture = gradient(size.width(), size.height());
     Fixture f(picture);
-    QScrollBar *h = f.find<QScrollBar>("HscrPic");
-    QScrollBar *v = f.find<QScrollBar>("VscrPic");
+    QScrollBar *h = f.horizontalBar();
+    QScrollBar *v = f.verticalBar();
     QCOMPARE(h->isVisible(), horizontal);
     QCOMPARE(v->isVisible(), vertical);
 
     // The bars' ranges leave the picture's far edge at the viewport's far edge.
-    const QSize view = f.find<QWidget>("PicView")->size();
+    const QSize view = f.viewport()->size();
     QCOMPARE(h->maximum(), qMax(0, size.width() - view.width()));
     QCOMPARE(v->maximum(), qMax(0, size.height() - view.height()));
     // Shown bars lie inside the viewport's frame, beside the picture and not over it.
-    const QRect inner = f.find<QFrame>("PicScroll")->contentsRect();
-    for (QScrollBar *bar : {h, v}) {
-        if (bar->isVisible()) {
-            QVERIFY(inner.contains(bar->geometry()));
-            QVERIFY(!bar->geometry().intersects(f.find<QWidget>("PicView")->geometry()));
-        }
+    const QRect inner = f.room();
+    const QList<QScrollBar *> bars = f.shownBars();
+    for (QScrollBar *bar : bars) {
+        QVERIFY(inner.contains(bar->geometry()));
+        QVERIFY(!bar->geometry().intersects(f.viewport()->geometry()));
     }
 
     h->setValue(h->maximum());
     v->setValue(v->maximum());
-    QCOMPARE(f.find<QLabel>("PicOrg")->pos(), QPoint(-h->maximum(), -v->maximum()));
+    QCOMPARE(f.pictureLabel()->pos(), QPoint(-h->maximum(), -v->maximum()));
     const QRect corner(h->maximum(), v->maximum(), qMin(view.width(), size.width()),
         qMin(view.height(), size.height()));
     QCOMPARE(f.shown().copy(QRect(QPoint(), corner.size())), picture.copy(corner));
@@ -176,9 +191,9 @@
 void TestForm2::wheelAndKeysScroll()
 {
     Fixture f(gradient(1600, 1200));
-    QScrollBar *h = f.find<QScrollBar>("HscrPic");
-    QScrollBar *v = f.find<QScrollBar>("VscrPic");
-    QWidget *picture = f.find<QLabel>("PicOrg");
+    QScrollBar *h = f.horizontalBar();
+    QScrollBar *v = f.verticalBar();
+    QWidget *picture = f.pictureLabel();
 
     QWheelEvent down(QPointF(10, 10), picture->mapToGlobal(QPointF(10, 10)), QPoint(),
         QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -199,21 +214,21 @@
 void TestForm2::showingRecopiesThePicture()
 {
     Fixture f(gradient(1600, 1200));
-    f.find<QScrollBar>("VscrPic")->setValue(300);
+    f.verticalBar()->setValue(300);
     f.window->hide();
     // The same photo stamped again keeps the part in view.
     f.surface = gradient(1600, 1200).mirrored(true, false);
     f.window->show();
     QCOMPARE(f.window->picture(), f.surface);
-    QCOMPARE(f.find<QScrollBar>("VscrPic")->value(), 300);
+    QCOMPARE(f.verticalBar()->value(), 300);
 
     f.window->hide();
     f.surface = gradient(120, 90);
     f.window->show();
     QCOMPARE(f.window->picture(), f.surface);
     QCOMPARE(f.shown().copy(0, 0, 120, 90), f.surface);
-    QCOMPARE(f.find<QLabel>("PicOrg")->pos(), QPoint(0, 0));
-    QVERIFY(!f.find<QScrollBar>("VscrPic")->isVisible());
+    QCOMPARE(f.pictureLabel()->pos(), QPoint(0, 0));
+    QVERIFY(!f.verticalBar()->isVisible());
 }
 
 void TestForm2::back()
@@ -301,9 +316,9 @@
     const QImage picture = gradient(2400, 1200);
     Fixture f(picture);
     QVERIFY(QTest::qWaitForWindowExposed(f.window));
-    const auto shownSize = [&] { return f.find<QLabel>("PicOrg")->size(); };
+    const auto shownSize = [&] { return f.pictureLabel()->size(); };
     const auto fitted = [&] {
-        const QSize room = f.find<QFrame>("PicScroll")->contentsRect().size();
+        const QSize room = f.room().size();
         const double scale
             = std::min(double(room.width()) / picture.width(), double(room.height()) / 1200);
         return picture.size() * scale;
@@ -312,8 +327,7 @@
 
     QTest::keyClick(f.window, Qt::Key_F);
     QCOMPARE(shownSize(), fitted());
-    QVERIFY(!f.find<QScrollBar>("VscrPic")->isVisible());
-    QVERIFY(!f.find<QScrollBar>("HscrPic")->isVisible());
+    QVERIFY(f.shownBars().isEmpty());
     // The picture, shrunk: its left half dark, its right half light, as the gradient runs.
     const QImage shown = f.shown();
     QVERIFY(qGray(shown.pixel(5, 5)) < qGray(shown.pixel(fitted().width() - 5, 5)));
@@ -324,7 +338,7 @@
 
     QTest::keyClick(f.window, Qt::Key_1);
     QCOMPARE(shownSize(), picture.size());
-    QVERIFY(f.find<QScrollBar>("HscrPic")->isVisible());
+    QVERIFY(f.horizontalBar()->isVisible());
     QTest::keyClick(f.window, Qt::Key_Minus);
     QCOMPARE(shownSize(), picture.size() * 0.8);
     QTest::keyClick(f.window, Qt::Key_Plus);
